Moves, jumps and Bézier paths go wrong on a node that rounds or limits the position it is given. The node's own adjustment is treated as if someone else had moved it, and the error builds up frame after frame. A jump under a ceiling lands well below where it took off, and a slow move on a node that snaps to whole points can travel too far or not at all. These moves should follow their intended path and finish where that path leads. Real outside changes must still stack, and plain nodes must behave as they do today.

The three kinds of movement all end in `placeStacked`, which makes moves stack. On each frame it reads the node's current position, takes the difference from `previousPosition` as the change somebody else made, folds that difference into `startPosition`, and sets the node to the start plus the offset. This works only if `previousPosition` is exactly what the node would report when nobody has touched it since the last frame.

The present code breaks that condition quietly. After `setPosition` it stores `newPosition`, the value the move asked for, and not the value the node accepted. In `SGNode` the two are the same, because the setter stores the point and the getter returns it. Both are virtual, however, and the node's interface expects subclasses to override `setPosition`. An override that snaps to whole points or keeps the node inside bounds makes the two values differ.

The next frame then reads the adjusted position, subtracts the requested one and gets a nonzero difference that no outsider caused. That difference goes into `startPosition` and stays there. The error therefore does not vanish once the node is back in its allowed range. It adds up on every frame in which the node adjusts something.

A jump shows it clearly. Take a node at y = 0 with a ceiling at 50, and one hop of height 100 with no delta, updated at t = 0.25, 0.5, 0.75 and 1. The vertical offsets are 75, 100, 75 and 0. Under the present lines the first frame asks for 75, the node stops at 50, and 75 is remembered. The second frame folds in -25, asks for 75 and again gets 50. The third folds in another -25 and asks for 25. The last frame has a start of -50 and an offset of 0, so the node lands 50 below its starting point. If the position is read back after it is set, the start stays at 0, the node sits at 50 for three frames, and it lands at 0.

Snapping does damage even without bounds. Take a move by 4 in eight equal steps from x = 0 on a node that rounds to the nearest whole point, with halves going up. The first request is 0.5 and the node goes to 1. The present code then folds in an extra 0.5 on each following frame, so the node gains a full point per frame and finishes at 8. If the node rounds down instead, every request comes out as 0.5, and the node never leaves 0. With the reported position remembered, both nodes finish at 4, because the last frame asks for exactly 0 + 4.

The fix is to remember what the node reports after `setPosition`. The order matters. The read for `current` has to stay before the set, since that is where outside changes show up, and the new read has to come after it, so that the move's own step is already included. The start keeps following the unadjusted path, which is why the node picks up its correct position again as soon as the path returns inside the bounds.

I considered ignoring small differences below some tolerance when folding. That would hide rounding but not a ceiling, where the gap can be any size, and it would also swallow slow pushes from other actions. Reading back needs no threshold and no new state, so the class layouts stay as they are.

The three `startWithTarget` functions already take the previous position from the node, so they are correct today. I still want them and `placeStacked` to share one small helper, `rememberPosition`, because the rule is the same in all four places: the previous position is a reading, never a request. The start position is then set from that same reading, so the first update still sees no outside change unless the node moves in between. The comment at the top should state the rule too.

For a plain node nothing changes in the result, since the value read back equals the value just set; the cost is one more virtual call per frame. Two moves running on the same node still add up, because each one sees the other's actual step as the difference. One limit remains: a node that applies a new position only later, and still reports the old one right after `setPosition`, would have the delayed step counted as an outside change. `SGNode` applies it at once, but any subclass that delays it still has to be checked.

Tests should use a small node subclass that clamps y and check that the hop above lands at its starting height. A second subclass that snaps x should finish the move by 4 at 4, for both ways of rounding. A Bézier path that leaves the bounds and comes back should finish at its end point. Finally, a plain node pushed by 3 halfway through a move should still finish 3 beyond the delta, which shows that stacking survives.

@@ -1,7 +1,9 @@
 /*
  * Straight moves, hops and Bézier paths each turn the fraction t into an offset from the node's
- * start and pass it to placeStacked, which sets the position. startWithTarget has to run before
- * update, because it records the node's position as both the start and the previous position. The
+ * start and pass it to placeStacked, which sets the position. A node may round or limit the
+ * position it is given, so the previous position that placeStacked compares with is always the one
+ * the node reports, never the one a move asked for. startWithTarget has to run before update,
+ * because it records the node's position as both the start and the previous position. The
  * variants with an absolute destination store it untouched and, at every start, convert it into
  * the relative values that the inherited update reads. Copies are built from the stored settings,
  * not from the progress of a running action.
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Remembers where the node stands, as the node itself reports it. setPosition is virtual, and an
+// override may snap the position to whole points or keep it inside some bounds. The position a
+// move asked for would then differ from the next reading although nobody else has touched the
+// node, and placeStacked would fold that difference into the start on every frame. Every write
+// to a previous position goes through here.
+void rememberPosition(SGNode* target, SGPoint& previousPosition)
+{
+    previousPosition = target->getPosition();
+}
+
 // Places the node at start + offset after folding into the start whatever moved the node
 // since the last frame (another action, the physics sync, a drag), so moves stack.
 void placeStacked(SGNode* target, SGPoint& startPosition, SGPoint& previousPosition,
@@ -27,11 +39,13 @@
     // so an offset of 20 puts it at 23.
     const SGPoint current = target->getPosition();
     startPosition = startPosition + (current - previousPosition);
-    const SGPoint newPosition = startPosition + offset;
-    target->setPosition(newPosition);
-    // Remembers the position this move has just set; otherwise the next frame would take the
-    // move's own step for an outside change and count it twice.
-    previousPosition = newPosition;
+    target->setPosition(startPosition + offset);
+    // Has to follow setPosition; otherwise the next frame would take the move's own step for an
+    // outside change and count it twice. The start keeps to the path the move asked for, whatever
+    // the node made of it: with a start of 0, an offset of 75 and a node that stops at 50, the
+    // previous position is 50 and the start is still 0 on the next frame, so a later offset of 0
+    // brings the node back to 0.
+    rememberPosition(target, previousPosition);
 }
 
 // Weights the four points by the cubic Bernstein polynomials, one axis at a time. At t = 0 the
@@ -69,9 +83,10 @@
 void SGMoveBy::startWithTarget(SGNode* target)
 {
     SGActionInterval::startWithTarget(target);
+    rememberPosition(target, m_previousPosition);
     // Equal values make the first update see no outside change, unless the node is moved between
     // the start and that update.
-    m_previousPosition = m_startPosition = target->getPosition();
+    m_startPosition = m_previousPosition;
 }
 
 void SGMoveBy::update(float t)
@@ -149,7 +164,8 @@
 void SGJumpBy::startWithTarget(SGNode* target)
 {
     SGActionInterval::startWithTarget(target);
-    m_previousPosition = m_startPosition = target->getPosition();
+    rememberPosition(target, m_previousPosition);
+    m_startPosition = m_previousPosition;
 }
 
 void SGJumpBy::update(float t)
@@ -232,7 +248,8 @@
 void SGBezierBy::startWithTarget(SGNode* target)
 {
     SGActionInterval::startWithTarget(target);
-    m_previousPosition = m_startPosition = target->getPosition();
+    rememberPosition(target, m_previousPosition);
+    m_startPosition = m_previousPosition;
 }
 
 void SGBezierBy::update(float t)
